The lookups in RunState that read a field from a selection list, or hand out a record, each repeat the same delicate step: test the index for a negative value, then cast it to an unsigned type and use it as a subscript. If one copy loses its test, a miss becomes a read far outside the list. We want the rule for a miss to live in one place in this file, so that a new translation cannot get it wrong. Callers must notice nothing: the same numbers, -1 for a miss, and a null pointer where no fund record matches.

The lists answer a search with a signed index, and a miss is a negative one. Five functions here turn such an index into a record: GetNewWGNummer, GetOldWGNummer, GetNewFondsnummer, GetNewWGLooncomponentVoorRekeningnummers and GetSociaalFonds. Each compares the index with 0 and then casts it to std::size_t inside the subscript. The code is correct today; its weakness is that the safety of each read depends on a test that is written out again every time.

The cost of forgetting that test is high. The subscript operators of these lists go straight to the underlying vector without a bounds check. With a 64-bit std::size_t, an index of -1 casts to 18446744073709551615, so an unguarded read is undefined behaviour rather than a clean failure. The comment at the top of the file already warns about this, but a comment does not stop the next translation from being written without the check.

I want to separate two questions that are now mixed in one expression: whether there is a record, and which number to read from it. A file-local template, recordAt, takes a list and an index and returns a pointer to the record, or nullptr when the index is negative. It then holds the only cast from index to subscript in these lookups. A second template, numberOf, takes that pointer and a pointer to an int member, and returns the member's value, or -1 when there is no record.

A pointer suits this better than std::optional. GetSociaalFonds already has to return a pointer to the stored record, so recordAt gives it exactly its result, whereas an optional would hold a copy of the record. The other functions only use the pointer within their own body, so they never keep it while a list changes. The warning in GetSociaalFonds about not keeping the pointer remains true and stays where callers' maintainers will look for it.

I could also give the lists themselves functions that return a pointer, but that would widen the interface of several classes for the benefit of this one file. Templates in an anonymous namespace leave the declarations alone. The record type follows from the list's subscript operator, so one template serves the employer list, the fund list and the wage component map. The new code names std::ptrdiff_t and std::size_t directly, so I include <cstddef> rather than rely on another header for it.

Take an employer 7 at index 2 whose NieuwWerkgeversnummer is 1007. Today GetNewWGNummer(7) gets index 2, passes the test and reads 1007. With the helpers, recordAt returns the address of the record at index 2 and numberOf reads 1007 from it. If employer 8 is not selected, the index is -1 and today's conditional gives -1. In the new form recordAt returns nullptr and numberOf gives the same -1.

Zero needs care in two places. Index 0 is a valid hit, so recordAt must test for less than 0, not for 0 or less. A NieuwWerkgeversnummer of 0 means that the 2024 number is not assigned yet, and that must still come back as 0 and not as -1. Because numberOf tests the pointer and never the value, a selected employer without a new number stays distinguishable from one that was not selected. In the same way, a fund that is selected but not yet converted still gives the -1 that its own record holds.

Which record answers when there are duplicates is a separate matter, and I leave it alone. GetNewFondsnummer keeps using find, which takes the last match, and GetSociaalFonds keeps using findFirst. GetOldWGNummer still goes through findByNew. The wage component lookup returns two numbers, so numberOf does not fit it. It uses recordAt, returns the default NieuwLooncomponent with -1 in both fields on a miss, and otherwise reads both fields from the same entry.

Since no result changes, tests that pin these answers should pass as they are. The cases worth having are a miss on an empty list for each of the five functions, a hit on the first record so that index 0 is covered, and a selected employer whose new number is still 0. For GetSociaalFonds, a test should also check that the returned pointer is the address of the element in the list, because a copy would go unnoticed if only the values were compared.

@@ -2,32 +2,56 @@
  * Answers the steps' questions about the selection: was a record chosen, and what is its number in
  * the other year. The selection lists hold both numbers, so a translation is a lookup by the one
  * and a read of the other, and it gives what the record holds at that moment. The lists report a
- * miss as a negative index, which is tested before the cast to an unsigned type would turn it into
- * a huge one.
+ * miss as a negative index; recordAt() turns that into a null pointer, so that no lookup casts the
+ * index to an unsigned type itself.
  */
 #include "run/RunState.h"
 
+#include <cstddef>
+
 namespace pxl::run {
+
+namespace {
+
+// The record at an index that a list's find function gave, or nullptr when the index is negative.
+// The test comes before the cast, which would turn a negative index into a huge one.
+template <typename List>
+const auto* recordAt(const List& list, std::ptrdiff_t index)
+{
+    return index < 0 ? nullptr : &list[static_cast<std::size_t>(index)];
+}
+
+// The given number of the record, or -1 when there is no record.
+template <typename Record>
+int numberOf(const Record* record, int Record::*nummer)
+{
+    return record == nullptr ? -1 : record->*nummer;
+}
+
+} // namespace
 
 int RunState::GetNewWGNummer(int werkgeversnummer) const
 {
-    const auto index = GeselecteerdeWerkgevers.findByOld(werkgeversnummer);
-    return index < 0 ? -1 : GeselecteerdeWerkgevers[static_cast<std::size_t>(index)].NieuwWerkgeversnummer;
+    const TWerkgever* werkgever =
+        recordAt(GeselecteerdeWerkgevers, GeselecteerdeWerkgevers.findByOld(werkgeversnummer));
+    return numberOf(werkgever, &TWerkgever::NieuwWerkgeversnummer);
 }
 
 int RunState::GetOldWGNummer(int nieuwWerkgeversnummer) const
 {
     // When several employers hold the same 2024 number, the last one in the list answers.
-    const auto index = GeselecteerdeWerkgevers.findByNew(nieuwWerkgeversnummer);
-    return index < 0 ? -1 : GeselecteerdeWerkgevers[static_cast<std::size_t>(index)].Werkgeversnummer;
+    const TWerkgever* werkgever =
+        recordAt(GeselecteerdeWerkgevers, GeselecteerdeWerkgevers.findByNew(nieuwWerkgeversnummer));
+    return numberOf(werkgever, &TWerkgever::Werkgeversnummer);
 }
 
 int RunState::GetNewFondsnummer(int werkgeversnummer, int fondsnummer) const
 {
     // Takes the last matching record, where GetSociaalFonds() takes the first; with duplicates the
     // two can look at different records.
-    const auto index = GeselecteerdeSocialeFondsen.find(werkgeversnummer, fondsnummer);
-    return index < 0 ? -1 : GeselecteerdeSocialeFondsen[static_cast<std::size_t>(index)].NieuwFondsnummer;
+    const TSociaalFonds* fonds =
+        recordAt(GeselecteerdeSocialeFondsen, GeselecteerdeSocialeFondsen.find(werkgeversnummer, fondsnummer));
+    return numberOf(fonds, &TSociaalFonds::NieuwFondsnummer);
 }
 
 bool RunState::IsGeselecteerd(int werkgeversnummer, int werknemersnummer) const
@@ -45,13 +69,14 @@
 NieuwLooncomponent RunState::GetNewWGLooncomponentVoorRekeningnummers(int werkgeversnummer, int kolomnummer,
                                                                       int looncomponentnummer) const
 {
-    const auto index = LooncomponentenVoorRekeningnummers.find(werkgeversnummer, kolomnummer, looncomponentnummer);
-    if (index < 0)
-        return {};
     // The first entry with these three numbers decides, so the order in which the map was filled
     // matters.
-    const TLooncomponent& entry = LooncomponentenVoorRekeningnummers[static_cast<std::size_t>(index)];
-    return {entry.NieuwKolomnummer, entry.NieuwLooncomponentnummer};
+    const TLooncomponent* entry =
+        recordAt(LooncomponentenVoorRekeningnummers,
+                 LooncomponentenVoorRekeningnummers.find(werkgeversnummer, kolomnummer, looncomponentnummer));
+    if (entry == nullptr)
+        return {};
+    return {entry->NieuwKolomnummer, entry->NieuwLooncomponentnummer};
 }
 
 bool RunState::ShouldConvertSF(int werkgeversnummer, int fondsnummer) const
@@ -70,8 +95,8 @@
 {
     // The pointer leads into the list's own storage: adding to or clearing the list makes it
     // invalid, so don't keep it.
-    const auto index = GeselecteerdeSocialeFondsen.findFirst(werkgeversnummer, fondsnummer);
-    return index < 0 ? nullptr : &GeselecteerdeSocialeFondsen[static_cast<std::size_t>(index)];
+    return recordAt(GeselecteerdeSocialeFondsen,
+                    GeselecteerdeSocialeFondsen.findFirst(werkgeversnummer, fondsnummer));
 }
 
 } // namespace pxl::run
